If the special widget type that describes a control to screen readers cannot be set up, or its name already belongs to an unrelated type, the layer carries on with an unusable type. The control should still work, with a warning saying that its accessible description is lost.

reported_as hands out a GType and trusts two results it never checks. g_type_from_name finds a type by name alone, so any type in the process that holds the name is returned, whatever it derives from. At the end, the result of g_type_register_static goes back unexamined, and GLib returns 0 when it refuses a registration. In both cases the caller gets a type it cannot use as the widget it asked for. The result probably goes straight into g_object_new, so the fault would surface later as a failed cast or a null widget, far from its cause.

Take parent GTK_TYPE_DRAWING_AREA and a name that something else has registered under GTK_TYPE_BOX. Today known is the box type and is returned as if it were a drawing area. With the check, g_type_is_a(known, parent) is false, so a warning names both the type name and GtkDrawingArea, and the function returns GTK_TYPE_DRAWING_AREA. If the name is free but registration yields 0, today the caller receives 0; afterwards it receives the parent type, again with a warning.

I fall back to parent instead of returning 0 or stopping the program with g_error. The derived type adds no fields and only changes the accessible type, so the parent can stand in for it as a widget. What is lost is the description for screen readers, which is worth a warning but not a missing button or scroll bar. Returning 0 would also make every caller handle a failure it can do little about. GLib logs its own reason for a refused registration, so my message only needs to state the consequence.

The ordinary path stays as it is: a second call with the same name and parent finds a type derived from parent and returns it silently. The accessible type still goes uncompared, so the comment has to keep that requirement while no longer saying that the parent is ignored. A test should register a clashing name under GTK_TYPE_BOX before the first control is created, expect the warning, and check that the widget is still a drawing area. Another should create two controls of one kind and expect the same type with no warning.

@@ -263,12 +263,18 @@
 namespace w32 {
 namespace {
 
-// A widget type of its own, as `parent` but reported through `accessible`.
+// A widget type of its own, as `parent` but reported through `accessible`. If there can be no such
+// type, `parent` itself: the control still works, and only its description is lost.
 GType reported_as(GType parent, const char* name, GType accessible) {
-    // Type names are unique in the process, so a second registration would fail. The match is by
-    // name alone and ignores the other two arguments: a name must always be used with the same
-    // parent and accessible type.
-    if (GType known = g_type_from_name(name)) return known;
+    // Type names are unique in the process, so a second registration would fail. A type found by
+    // name must derive from the parent, but its accessible type is not compared: a name must always
+    // be used with the same one.
+    if (GType known = g_type_from_name(name)) {
+        if (g_type_is_a(known, parent)) return known;
+        g_warning("Type name %s is taken by a type that is not a %s; screen readers will not get the control's description",
+                  name, g_type_name(parent));
+        return parent;
+    }
     GTypeQuery query{};
     g_type_query(parent, &query);
     GTypeInfo info{};
@@ -283,7 +289,13 @@
         gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), reinterpret_cast<GType>(data));
     };
     info.class_data = reinterpret_cast<gconstpointer>(accessible);
-    return g_type_register_static(parent, name, &info, GTypeFlags{});
+    GType type = g_type_register_static(parent, name, &info, GTypeFlags{});
+    if (type == G_TYPE_INVALID) {
+        // GLib has logged the reason; this adds what it means for the user.
+        g_warning("Cannot register type %s; screen readers will not get the control's description", name);
+        return parent;
+    }
+    return type;
 }
 
 }  // namespace
